A scenario can only set the outcome of one HAL function per line. A test that wants a whole family to fail, say the functions starting with Q5M_NHAL_VPQ_, needs a line for each of them, and the list goes stale when the family grows. Counting calls has the same limit, because the count takes one full name.

Let a name ending in a star stand for the functions that start with the text before it, both in scenario keys and in q5m_standin_call_count. Full names must keep working as they do now, and a star key that covers no function must be refused.

The limit comes from function_id, which compares the key with each entry of kFunctionNames for equality and returns a single index or -1. apply_setting then stores the parsed sequence under that one key in s.actions. A key that is not an exact function name falls through to known_key, which accepts state keys and refuses the rest. So there is no way to address two functions with one line. q5m_standin_call_count is equally narrow: it builds the name plus an opening bracket and looks for that text right after the process id.

I want one rule for both places, so I put it in a small helper, name_matches. A pattern without a final star must equal the function name. A pattern with one must have its text before the star at the start of the name. A lone star has no text before it and therefore covers all functions. Function names are C++ identifiers and cannot contain a star, so no key that works today can change its meaning through this.

On the settings side, function_id becomes function_ids, which returns the indices of the covered functions in table order. An exact name gives a list with one element and an unknown name gives an empty list, so apply_setting needs only one branch for both forms. The outcomes check runs before the loop that stores anything. A value such as "maybe" is therefore refused for the whole family, and no function is left half set.

The main design question is where to expand the star. I could store the pattern itself in s.actions and resolve it when a call looks up its outcome. That would need a precedence rule between patterns and full names, and probably a change in the call frame's lookup. It would also make the family share one sequence, so its functions would use up each other's items. Expanding at the time of setting avoids all of this: the map still holds plain function names, and each function owns a separate copy of the sequence.

That choice has a visible consequence that belongs in a comment. "Q5M_NHAL_VPQ_* = -5*2" makes the first two calls of each covered function return -5, not the first two calls of the family taken together. I think this is the more useful reading, because a test of one function does not then depend on how many calls others in the family have made. It also matches what a person gets today by writing the same line once per function.

Order matters as well. Because each line simply overwrites the entries it covers, the later line wins. A star line with -1 followed by a full name with ok fails the family except for that function. The reverse order overwrites the exception. I prefer this to a rule that the more specific key wins, since a repeated key already replaces the earlier sequence, and I state the order above load_text. An empty value also works with a star: it parses to an empty sequence, so the covered functions go back to their fallback.

Take the key "Q5M_NHAL_VPQ_*" with the value "-1". Under the present lines function_id finds no entry equal to that text and returns -1, known_key does not know the key either, and the setting returns -1 with nothing stored. Under the new lines function_ids returns the index of each function with that prefix, each gets its copy of the sequence, and the setting returns 0. A misspelt "Q5M_NHAL_VPX_*" with no matching function gives an empty list, falls through to known_key and is still refused. The same holds for "vpq.*", because the star reaches function names only, not state keys.

For counting, suppose the journal holds "812 Q5M_NHAL_VFE_HDMI_GetARCChannel() = 1". Asking for "Q5M_NHAL_VFE_HDMI_*" today searches for that text followed by a bracket, finds nothing and returns 0. The new loop takes the text between the first space and the first opening bracket, which is the function name, and passes it to name_matches, so the line counts as 1. The first bracket is the right one, since the arguments come after it. Without a star the comparison still covers the whole name, so "Q5M_NHAL_VFE_HDMI_Get" still gives 0.

The C++ helper q5m_standin_calls in the control header does its own exact search over the journal, so it does not understand the star. It keeps its present behaviour, and I leave it alone because this change is limited to settings and counts. Since q5m_standin_set is the function a test writer reaches for, I describe the star form in a comment there too.

A test should set a star key and check that two functions of the family return the forced value while one outside it does not. It should also check that "-5*2" is used up separately by each function, that a later full name overrides the star, and that a bad value or an uncovered prefix returns -1. For counts, it should compare a star count with the sum of the exact counts, and confirm that a bare prefix without a star still counts 0.

@@ -59,12 +59,23 @@
   return base + "/q5mhal-sandbox";
 }
 
-// The index found is also the FnId value, because kFunctionNames is indexed by it; -1 means the
-// key names no function.
-int function_id(const std::string& name) {
+// A pattern is a function's name in full, or the start of one followed by '*': "Q5M_NHAL_VPQ_*"
+// covers every function whose name begins with "Q5M_NHAL_VPQ_", and "*" alone covers all of them.
+// The star has this meaning only at the end. No function name contains one, so a star anywhere
+// else makes the pattern match nothing.
+bool name_matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  size_t n = pattern.size() - 1;
+  return name.compare(0, n, pattern, 0, n) == 0;
+}
+
+// The functions a pattern covers, in table order. Each index is also the FnId value, because
+// kFunctionNames is indexed by it; an empty list means the pattern names no function.
+std::vector<int> function_ids(const std::string& pattern) {
+  std::vector<int> ids;
   for (int i = 0; i < FN_COUNT; ++i)
-    if (name == kFunctionNames[i]) return i;
-  return -1;
+    if (name_matches(pattern, kFunctionNames[i])) ids.push_back(i);
+  return ids;
 }
 
 // State keys a scenario may set (with <p> a port 0 to 3, or no port for all).
@@ -117,10 +128,14 @@
   Sequence seq;
   if (!seq.parse(value)) return -1;
   // Function names take outcomes only, so a word such as "maybe" is refused here and never reaches
-  // Call::refused().
-  if (function_id(key) >= 0) {
+  // Call::refused(). The check comes before the loop, so a refused value changes no function of a
+  // pattern.
+  const std::vector<int> ids = function_ids(key);
+  if (!ids.empty()) {
     if (!seq.outcomes()) return -1;
-    s.actions[key] = seq;
+    // Every function gets its own copy and uses it up alone: with "Q5M_NHAL_VPQ_* = -5*2" the first
+    // two calls of each function return -5, not the first two calls of the family.
+    for (int id : ids) s.actions[kFunctionNames[id]] = seq;
     return 0;
   }
   if (!known_key(key)) return -1;
@@ -131,6 +146,10 @@
   return 0;
 }
 
+// Lines apply in order, and a later one replaces what an earlier one set for the same function. To
+// fail a family except for one function, "Q5M_NHAL_VPQ_* = -1" therefore comes first and the line
+// that gives the one function "ok" comes after it.
+//
 // A refused line is reported and counted but does not stop the load: the good lines before and
 // after it stay applied even though the result is -1.
 int load_text(State& s, const std::string& text) {
@@ -755,6 +774,9 @@
   reset_forks();
 }
 
+// A key that ends in '*' sets every function whose name starts with the text before the star, and
+// is refused if there is none. State keys such as "vpq.apl" have no such form and must be written
+// in full.
 int q5m_standin_set(const char* key, const char* value) {
   if (!key || !value) return -1;
   std::lock_guard<std::mutex> g(g_lock);
@@ -811,13 +833,16 @@
 size_t q5m_standin_call_count(const char* name) {
   if (!name) return 0;
   std::lock_guard<std::mutex> g(g_lock);
-  // The bracket makes the name match whole, so a function whose name merely begins the same is not
-  // counted. Calls made in forked children are in their own memory and do not count here.
-  std::string head = std::string(name) + "(";
+  // The function's name ends at the first bracket of the line and is compared whole, so a function
+  // whose name merely begins the same is counted only if the name asked for ends in '*'. Calls made
+  // in forked children are in their own memory and do not count here.
+  const std::string pattern = name;
   size_t n = 0;
   for (const std::string& l : state().journal) {
     size_t sp = l.find(' ');
-    if (sp != std::string::npos && l.compare(sp + 1, head.size(), head) == 0) ++n;
+    size_t br = l.find('(');
+    if (sp == std::string::npos || br == std::string::npos || br < sp) continue;
+    if (name_matches(pattern, l.substr(sp + 1, br - sp - 1))) ++n;
   }
   return n;
 }
